Scan patterns that are really plain text often still go through the regexp engine on every line. Today the byte comparison applies only to text with at most a leading "^". A trailing "$", alternatives such as "ERROR|FATAL", an escaped "\.", a bracketed "[.]", a "\t" or the -nocase switch each rule it out. Patterns made only of such pieces should be matched without the engine, with -nocase covered when the pattern text is ASCII. Large log scans use these forms constantly, so the cost matters. Which lines match, what matchInfo holds and which patterns are rejected must stay the same.

LiteralKind decides whether a pattern can be compared as bytes. It returns Literal::No at once when nocase is set, strips one leading "^", and then returns Literal::No if the rest is empty or contains any character from its list of special characters. That list includes the backslash, "$", "|" and "[", so a single escaped dot is enough to send the pattern to the engine. The test is correct but much stricter than it needs to be.

The cost appears in the per-line loop. An entry whose literal member is Literal::No calls Tcl_RegExpExecObj for each line that reaches it. The engine works on Tcl's wide-character form of a string, so the first such entry probably also makes Tcl convert the line from UTF-8. One pattern like "\.log$" can therefore impose that conversion on a scan whose other patterns are all plain.

What the rejected forms have in common is that they still describe fixed text. "ERROR|FATAL" is two fixed texts, "\.log$" is the text ".log" at the end of the line, and "^$" is the empty line. None of them contains a capturing group, so the only thing the scan needs from them is whether the line matches. This is exactly what the literal path already relies on when it passes nullptr instead of entry->regexp to SetMatchInfo.

The enum does not extend well to this. With a trailing anchor it would need Suffix and Whole values, and alternatives can mix anchors, as in "^start|stop$". I prefer to describe a pattern as a vector of PlainBranch values, each with its text and two flags, atStart and atEnd. An empty vector means that the engine decides, which replaces Literal::No without a separate state to keep consistent.

Another possibility is to extract a required piece of text from any regexp and use it as a filter before the engine. That would help more patterns, but it needs real knowledge of quantifiers and groups: in "^ERRORS*" the last letter is optional, and a later "|" removes the requirement altogether. A mistake there silently loses matches. Accepting only patterns that are plain from beginning to end keeps the rule easy to check, because any construct the reader does not know ends the attempt.

Reading is split by level. ReadPlainChar handles one character in its possible spellings, ReadPlainBranch handles the anchors and the text up to a "|", and PlainBranches collects the branches. Quantifiers need no special treatment: after "a" in "a*" the next read finds "*", which is in the special list, so the whole pattern goes to the engine. The same happens with "[.]+" and "a{2}".

Escapes need care. In advanced regexps a backslash before punctuation gives that character, while a backslash before a letter or digit usually introduces something else, such as "\d" or a back reference. I accept ASCII punctuation and the single letter "t", which stands for a tab. A bracket expression is accepted only when it holds exactly one punctuation character. "[", "]", "^", "\" and "-" are left out there, because they have or can have a role inside brackets, and the engine already handles them correctly.

Empty branches are the other trap. "foo|" has an empty second branch, and treating it as plain text would require settling what the engine makes of it. ReadPlainBranch therefore refuses a branch without text, with the one exception of "^$", where both anchors are present and the meaning is simply a line of length zero. A lone "^" stays with the engine as it does now, and so does a lone "$".

For -nocase I restrict the shortcut to ASCII pattern text. Folding other letters depends on Tcl's Unicode tables, and the two cases of a letter can differ in their UTF-8 length, so a byte comparison would not be safe. For an ASCII letter, the engine should accept only its two ASCII cases, and this is worth confirming with a test. The pattern text is lowered once when it is read, and bytes of the line are lowered as they are compared. Line bytes of 0x80 and above pass through AsciiLower unchanged and never equal an ASCII byte.

Comparing at the end of the line is safe in UTF-8 for the same reason as comparing anywhere else. The pattern text starts with the first byte of a character, and no continuation byte can equal such a byte, so a suffix comparison cannot begin in the middle of a character of the line. BranchMatch checks the line length before it calls substr, so a line shorter than the text simply does not match.

Take the pattern "ERROR|FATAL" and the line "disk FATAL 7". At present find_first_of finds "|", LiteralKind returns Literal::No, and the engine reports the match. With the new code the pattern becomes two unanchored branches, "ERROR" and "FATAL"; the first is not found in the line, the second is, and PlainMatch returns true. With the line "disk ok" both searches fail and found is 0, the same value the engine gives for no match.

A second example combines the other pieces: the pattern "^\[warn\]" with -nocase and the line "[WARN] low". Today the nocase test returns Literal::No before the text is even looked at. In the new code the branch has the text "[warn]" with atStart set, and the first six bytes of the line equal it after lowering, so it matches. If the pattern is "^\[warn\] \d+" instead, the "\d" makes ReadPlainChar return false, the vector is empty, and the engine runs as before.

Nothing changes for the validity of patterns. The entry still receives the compiled regexp as its first member, so a pattern must compile before its branches are read, and a malformed one is still an error of scanmatch. Reading the branches allocates strings and a vector, so it stays inside the existing try block, where std::bad_alloc deletes the entry and releases the pattern copy. The vector is a member of MatchEntry, so deleting the entry releases it.

Tests should compare scans against known results for each accepted spelling: "stop$" on "stop" and "stops", "^$" on an empty and a non-empty line, "a[.]b" on "a.b" and "axb", and "x\ty" on a line with a real tab. Mixed anchors such as "^start|stop$" need a line for each branch and one for neither. For -nocase, one ASCII pattern and one with an accented letter should both match in either case. Near misses such as "foo|", "a\.*" and "[^.]" are worth including, because they must still follow the engine. Since the aim is that scripts see no difference except speed, an existing test of matchInfo should pass as it is.

@@ -8,53 +8,160 @@
 #include "orx_util.h"
 #include "base/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRegexpFlags = TCL_REG_ADVANCED;
 
-// A pattern that is plain text (optionally anchored with "^") is matched by
-// comparing bytes, as Tcl's compiler turns such a regexp into a string
-// match: UTF-8 text compares equal exactly where its characters do.
-enum class Literal { No, Prefix, Anywhere };
+// A pattern whose branches (the parts between "|") are all plain text, each
+// optionally anchored with "^" and "$", is matched by comparing bytes, as
+// Tcl's compiler turns a simple regexp into a string match: UTF-8 text
+// compares equal exactly where its characters do.  Under -nocase this holds
+// for ASCII text only; other letters are left to the regexp engine.
+struct PlainBranch {
+    std::string text; // without anchors and escapes, lowered under -nocase
+    bool atStart = false;
+    bool atEnd = false;
+};
 
 struct MatchEntry {
     Tcl_RegExp regexp;
     Tcl_Obj *pattern; // a private copy, so no script can shimmer the regexp away
     Tcl_Obj *command;
     MatchEntry *next;
-    Literal literal;
-    std::string text; // the plain text of a literal pattern
+    bool nocase;
+    std::vector<PlainBranch> branches; // empty: only the regexp engine can tell
 };
 
-// Whether a pattern can be matched as plain text without the regexp engine, and that text.
-Literal LiteralKind(Tcl_Obj *pattern, bool nocase, std::string *text)
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiPunct(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Reads the plain character at *pos (inside the pattern) and moves past it:
+// the character itself, punctuation written "\." or "[.]", or a tab written
+// "\t".  False for anything else that means something to the regexp engine.
+bool ReadPlainChar(std::string_view pattern, size_t *pos, char *out)
+{
+    std::string_view rest = pattern.substr(*pos);
+    if (rest[0] == '\\') {
+        if (rest.size() < 2 || (rest[1] != 't' && !IsAsciiPunct(rest[1]))) {
+            return false;
+        }
+        *out = rest[1] == 't' ? '\t' : rest[1];
+        *pos += 2;
+        return true;
+    }
+    if (rest[0] == '[') {
+        // Only one character that has no role of its own inside brackets.
+        if (rest.size() < 3 || rest[2] != ']' || !IsAsciiPunct(rest[1]) ||
+            std::string_view("[]^\\-").find(rest[1]) != std::string_view::npos) {
+            return false;
+        }
+        *out = rest[1];
+        *pos += 3;
+        return true;
+    }
+    if (std::string_view("^$.]()|*+?{}").find(rest[0]) != std::string_view::npos) {
+        return false;
+    }
+    *out = rest[0];
+    *pos += 1;
+    return true;
+}
+
+// Reads the branch at *pos, leaving *pos at its "|" or at the pattern's end.
+// False when it is not plain text, or empty without being "^$".
+bool ReadPlainBranch(std::string_view pattern, size_t *pos, bool nocase, PlainBranch *branch)
+{
+    if (*pos < pattern.size() && pattern[*pos] == '^') {
+        branch->atStart = true;
+        ++*pos;
+    }
+    while (*pos < pattern.size() && pattern[*pos] != '|') {
+        if (pattern[*pos] == '$') {
+            branch->atEnd = true;
+            ++*pos;
+            return (branch->atStart || !branch->text.empty()) &&
+                   (*pos == pattern.size() || pattern[*pos] == '|');
+        }
+        char c = 0;
+        if (!ReadPlainChar(pattern, pos, &c)) {
+            return false;
+        }
+        if (nocase && static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+        branch->text += nocase ? AsciiLower(c) : c;
+    }
+    return !branch->text.empty();
+}
+
+// The branches of a pattern that can be matched without the regexp engine;
+// none when any part of it needs the engine.  May throw std::bad_alloc.
+std::vector<PlainBranch> PlainBranches(Tcl_Obj *pattern, bool nocase)
 {
     int length = 0;
     const char *p = Tcl_GetStringFromObj(pattern, &length);
-    if (nocase) {
-        return Literal::No;
-    }
-    bool anchored = length > 0 && p[0] == '^';
-    std::string_view rest(p + (anchored ? 1 : 0), static_cast<size_t>(length - (anchored ? 1 : 0)));
-    if (rest.empty() || rest.find_first_of("\\^$.[]()|*+?{}") != std::string_view::npos) {
-        return Literal::No;
-    }
-    text->assign(rest);
-    return anchored ? Literal::Prefix : Literal::Anywhere;
-}
-
-// Whether a literal pattern occurs in the line's bytes.
-bool LiteralMatch(const MatchEntry *entry, const char *line, int length)
+    std::string_view text(p, static_cast<size_t>(length));
+    std::vector<PlainBranch> branches;
+    for (size_t pos = 0;; ++pos) {
+        branches.emplace_back();
+        if (!ReadPlainBranch(text, &pos, nocase, &branches.back())) {
+            return {};
+        }
+        if (pos == text.size()) {
+            return branches;
+        }
+    }
+}
+
+// Whether one branch matches the line's bytes.
+bool BranchMatch(const PlainBranch &branch, std::string_view line, bool nocase)
+{
+    std::string_view text = branch.text;
+    if (line.size() < text.size()) {
+        return false;
+    }
+    auto same = [nocase](char inLine, char inText) {
+        return (nocase ? AsciiLower(inLine) : inLine) == inText;
+    };
+    if (branch.atStart || branch.atEnd) {
+        if (branch.atStart && branch.atEnd && line.size() != text.size()) {
+            return false;
+        }
+        std::string_view part =
+            line.substr(branch.atStart ? 0 : line.size() - text.size(), text.size());
+        return std::equal(part.begin(), part.end(), text.begin(), same);
+    }
+    if (!nocase) {
+        return line.find(text) != std::string_view::npos;
+    }
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Whether any branch of a plain pattern matches the line's bytes.
+bool PlainMatch(const MatchEntry *entry, const char *line, int length)
 {
     std::string_view text(line, static_cast<size_t>(length));
-    if (entry->literal == Literal::Prefix) {
-        return text.compare(0, entry->text.size(), entry->text) == 0;
-    }
-    return text.find(entry->text) != std::string_view::npos;
+    for (const PlainBranch &branch : entry->branches) {
+        if (BranchMatch(branch, text, entry->nocase)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ScanContext {
@@ -283,8 +390,9 @@
     }
     MatchEntry *entry = nullptr;
     try {
-        entry = new MatchEntry{regexp, pattern, objv[first + 2], nullptr, Literal::No, {}};
-        entry->literal = LiteralKind(pattern, (flags & TCL_REG_NOCASE) != 0, &entry->text);
+        bool nocase = (flags & TCL_REG_NOCASE) != 0;
+        entry = new MatchEntry{regexp, pattern, objv[first + 2], nullptr, nocase, {}};
+        entry->branches = PlainBranches(pattern, nocase);
     } catch (const std::bad_alloc &) {
         delete entry;
         Tcl_DecrRefCount(pattern);
@@ -529,10 +637,10 @@
         for (MatchEntry *entry = context->first; entry != nullptr && !skipRest;
              entry = entry->next) {
             int found;
-            if (entry->literal != Literal::No) {
+            if (!entry->branches.empty()) {
                 int length = 0;
                 const char *text = Tcl_GetStringFromObj(line, &length);
-                found = LiteralMatch(entry, text, length) ? 1 : 0;
+                found = PlainMatch(entry, text, length) ? 1 : 0;
             } else {
                 found = Tcl_RegExpExecObj(interp, entry->regexp, line, 0, -1, 0);
             }
@@ -544,7 +652,7 @@
             }
             matched = true;
             if (SetMatchInfo(interp, run,
-                             entry->literal == Literal::No ? entry->regexp : nullptr) != TCL_OK) {
+                             entry->branches.empty() ? entry->regexp : nullptr) != TCL_OK) {
                 return TCL_ERROR;
             }
             Step step = RunCommand(interp, entry->command, "\n    while executing a match command",
